Sorting players by member ID or foreign ID puts "10" before "9", because the numbers inside these IDs are compared as plain text. When IDs differ in length, the list is hard to scan. Order digits 0 to 9 within both IDs by their numeric value, however long the number. Letters must still compare without regard to case, and IDs that differ in text must never count as equal.

CompareMemberID and CompareForeignID both pass the two ID strings straight to CompareText. That comparison goes character by character, so the first differing digit decides, whatever the length of the number it belongs to. For "9" against "10" it sees '9' after '1' and returns a positive result, which puts "10" first. The same happens behind a prefix: "A-10" comes before "A-9". SortMemberID and SortForeignID use these comparers as their key, followed by the name and the ID, so the lists come out in that order.

I put the new rule into the two comparers and not into the sorts, so that anyone calling a comparer directly gets the same order as the sorted list. Converting the whole ID to an integer is not enough, because an ID may contain letters or separators, and a long number may not fit. Collation with a numeric mode would bring in locale rules, while these keys are meant to ignore only the case of A to Z. I therefore split each text into parts, where a part is either a whole run of digits without its leading zeros or one other character. Two digit runs of different length are ordered by length, and everything else still goes through CompareText.

With this rule "9" and "10" give parts of length 1 and 2, so the result is -1 and "9" comes first. "A-9" and "A-10" agree on 'A' and '-', and then the digit runs decide in the same way. Two runs of equal length, such as "12" and "15", can be compared as text, because without leading zeros their text order is their numeric order. No number is ever converted, so the length of a run cannot cause an overflow.

Leading zeros need care. "007" and "7" have the same value, but treating them as equal would let the player's name decide between two different IDs. When all parts agree and both texts are used up, I fall back to CompareText on the full strings, which puts "007" first as it does now. If only one text has parts left, the other goes first, before that fallback is reached. This keeps the order consistent: "7" stays before "007A", because the zeros must not outweigh the remaining 'A'. An empty ID still precedes any ID that has text.

A test should pin down "9" before "10", "A-9" before "A-10", "007" before "7", and "7" before "007A". It should also check that "ab1" and "AB1" give 0, and that swapping the arguments reverses the sign. Both comparers need these cases. SortAscending should need no extra work, since a descending sort reverses the whole order. Any code that relies on the old text order of these two comparers would notice the difference, so that still has to be checked.

@@ -131,6 +131,42 @@
     return value == 0 ? Unranked : value;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The part of the text at pos, which moves behind it: a whole run of digits without its leading
+// zeros (a run of zeros gives "0"), or else a single character.
+QString NextPart(const QString &text, int &pos)
+{
+    int start = pos++;
+    if (IsDigit(text.at(start)))
+        for (; pos < text.size() && IsDigit(text.at(pos)); ++pos)
+            if (text.at(start) == QLatin1Char('0'))
+                start = pos;
+    return text.mid(start, pos - start);
+}
+
+// As CompareText, but runs of digits compare by their value: "A9" comes before "A10". Texts that
+// differ only in leading zeros are ordered by CompareText, so they are not equal.
+int CompareNumberedText(const QString &text1, const QString &text2)
+{
+    int pos1 = 0, pos2 = 0;
+    while (pos1 < text1.size() && pos2 < text2.size()) {
+        const QString part1 = NextPart(text1, pos1);
+        const QString part2 = NextPart(text2, pos2);
+        // Without leading zeros the longer number is the higher one.
+        if (IsDigit(part1.at(0)) && IsDigit(part2.at(0)) && part1.size() != part2.size())
+            return part1.size() < part2.size() ? -1 : 1;
+        if (int r = CompareText(part1, part2))
+            return r;
+    }
+    if (pos1 < text1.size() || pos2 < text2.size())
+        return pos1 < text1.size() ? 1 : -1;
+    return CompareText(text1, text2);
+}
+
 } // namespace
 
 // A blank ID finds nobody; otherwise it would match the first player who has no member ID. The
@@ -215,12 +251,12 @@
 
 int TPlayerList::CompareMemberID(TPlayer *p1, TPlayer *p2)
 {
-    return CompareText(p1->MemberID, p2->MemberID);
+    return CompareNumberedText(p1->MemberID, p2->MemberID);
 }
 
 int TPlayerList::CompareForeignID(TPlayer *p1, TPlayer *p2)
 {
-    return CompareText(p1->ForeignID, p2->ForeignID);
+    return CompareNumberedText(p1->ForeignID, p2->ForeignID);
 }
 
 int TPlayerList::CompareEntryDate(TPlayer *p1, TPlayer *p2)
